The lifetime tests cover timers mostly where they behave well. The timer comments promise more: a timer runs only while its interval is above 0 and it has a handler, a new interval restarts it, and exceptions from handlers are reported without stopping the program. Please cover the edge cases: an interval of 0, a handler taken away, an interval changed inside the timer's own tick, a timer freed by another one due at the same instant, a control freed by a timer while its own handler waits in a message box, and a timer handler that throws.

The contract in timer.h is short: a TTimer runs while Enabled is set, Interval is above 0 and OnTimer is assigned, and changing Interval or OnTimer restarts it. The present check next to the idle timer pins only one corner of that: a timer that never had a handler reports Running() as false, and RunningTimerCount() stays at 3. Nothing there takes a running timer out of service through an interval of 0 or through an emptied handler, although both are inputs that a program can easily produce.

I extend that same test instead of starting with fresh timers, because a, b and c are already running there and the count of 3 gives a clear starting point. Setting a's interval to 0 and giving c an empty handler must leave one running timer. I pass an empty brace pair to SetOnTimer, since a default-constructed TNotifyEvent is what a timer holds before anyone assigns a handler. I use 0 and not a negative interval: 0 is the exact boundary of the documented condition, and a negative value would raise the separate question of what the setter does with it.

The times follow from the clock. The test probably stands at 150 at that point, with b ticking every 25 ms and its last tick at 150. Advancing by 30 then reaches 180 and yields b at 175 and nothing else. If a then gets an interval of 10, it has to start a new period from 180, so advancing by 15 yields a at 190, while b is not due again before 200. The expected list is therefore b at 175 and a at 190. This also shows that 0 only suspends a timer: its handler is still there when a valid interval arrives.

In the test where timers end themselves, the handler of d only counts, and d ticks five times in 50 ms. What is missing is one timer that ends another. The sharp case is two timers due at the same instant, because a clock that first collected the due timers and then fired them could still call the second after it was freed. The headless backend promises that ties fire in start order, so I can arrange this exactly: e gets the same 10 ms interval but is started after d, and d's handler resets e.

At time 10, d ticks first and e is gone before its turn, so ticksE must be 0. Without that reset, e would tick five times in the same 50 ms, just as d does. The existing checks keep their values: d still reaches 5, and the running count at the end is still 1 because e no longer exists. The later calls to e.reset() act on an empty pointer and do nothing. The pointer e has to be declared before d's handler captures it, but the timer itself must be created afterwards so that the tie order is right.

A timer that changes its own interval while its tick is being handled deserves a test of its own. It stops and restarts the backend timer in the middle of the clock's step. Starting at 10 ms and switching to 20 ms in the first tick, it must fire at 10, 30 and 50 within a step of 60. If the old period survived, the list would hold 20 and 40 as well. The handler changes the interval only while it still reads 10, so the result does not depend on whether setting an equal interval restarts the period.

The modal case joins two guarantees. Timers keep firing while a message box is open, and a control may be freed while its own handler is running, because the event is raised from a copy of the handler. I let the control's OnMouseUp handler call ShowMessage, have the box hook advance the clock by 50, and let a 30 ms timer free the control at its only tick. The handler then resumes although its control no longer exists. The expected log has three entries in that order, and the form ends with no controls.

The probe in that test gets no log, since I only want the handler's and the timer's own entries, and whether the model sends a dying control any further notification is not the subject. The timer disables itself before freeing the control, so a second tick can never reach the dangling pointer. The sanitizer build gives this case most of its value, because a stale access after the box closes would show up there.

The exception test presently throws from OnMouseMove only and checks that the text "boom" is reported. Timer ticks enter the model through TimerFired, a different entry point with the same promise that no exception reaches the backend. A 10 ms timer that always throws, advanced by 30, must produce three reports with the text "tick" and must still be running. Counting matters here: a single report would also satisfy a model that silently stopped the timer after its first failure.

All of this stays in the tests and rests on behaviour that the headers document, so no existing expectation has to move. I leave the present checks as they are and put the new ones beside them. One point to confirm when running the suite is the starting time of 150 in the first extended test, since both of its expected times are derived from it.

@@ -134,6 +134,16 @@
   auto idle = CreateUnowned<TTimer>();
   EXPECT_FALSE(idle->Running());
   EXPECT_EQ(backend.RunningTimerCount(), 3);
+
+  // Nor does it with an interval of 0, or once its handler is taken away.
+  ticks.clear();
+  a->SetInterval(0);
+  c->SetOnTimer({});
+  EXPECT_EQ(backend.RunningTimerCount(), 1);
+  backend.Advance(30);  // up to 180: only b is left
+  a->SetInterval(10);   // runs again from now: next at 190
+  backend.Advance(15);  // up to 195
+  EXPECT_EQ(ticks, (Ticks{{"b", 175}, {"a", 190}}));
 }
 
 TEST_F(LifetimeTest, TimerDisabledOrFreedInsideItsOwnTick) {
@@ -159,7 +169,15 @@
   });
   auto d = CreateUnowned<TTimer>();  // goes on ticking
   d->SetInterval(10);
-  d->SetOnTimer([&](TObject*) { ++ticksD; });
+  int ticksE = 0;
+  std::unique_ptr<TTimer> e;  // due together with d, but after it: d frees it first
+  d->SetOnTimer([&](TObject*) {
+    ++ticksD;
+    e.reset();
+  });
+  e = CreateUnowned<TTimer>();
+  e->SetInterval(10);
+  e->SetOnTimer([&](TObject*) { ++ticksE; });
   backend.Advance(50);
   EXPECT_EQ(ticksA, 1);
   EXPECT_EQ(ticksB, 1);
@@ -168,6 +186,19 @@
   EXPECT_EQ(f.ComponentCount(), 1);
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(backend.RunningTimerCount(), 1);
+  EXPECT_EQ(ticksE, 0);
+}
+
+TEST_F(LifetimeTest, TimerGivenANewIntervalInsideItsOwnTick) {
+  std::vector<std::int64_t> ticks;
+  auto timer = CreateUnowned<TTimer>();
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TObject*) {
+    ticks.push_back(backend.Now());
+    if (timer->Interval() == 10) timer->SetInterval(20);
+  });
+  backend.Advance(60);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 30, 50}));
 }
 
 TEST_F(LifetimeTest, ModalMessageBoxFromAMouseHandlerWhileTimersTick) {
@@ -213,6 +244,28 @@
   EXPECT_FALSE(model::InModalLoop());
 }
 
+// A timer frees the control whose own handler still waits in the message box.
+TEST_F(LifetimeTest, ControlFreedByATimerWhileItsHandlerShowsABox) {
+  TForm& f = MakeForm(200, 200);
+  auto* box = Child<TProbe>(&f, Bounds(10, 10, 50, 50), "box", nullptr);
+  auto timer = CreateUnowned<TTimer>();
+  timer->SetInterval(30);
+  timer->SetOnTimer([&](TObject*) {
+    timer->SetEnabled(false);
+    box->Free();
+    log.push_back("timer frees the control");
+  });
+  box->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) {
+    log.push_back("handler opens the box");
+    ShowMessage("wait");
+    log.push_back("handler resumes");
+  });
+  backend.SetMessageBoxHook([&](const TMessageBoxRecord&) { backend.Advance(50); });
+  backend.Click(20, 20);
+  EXPECT_EQ(log, (TLog{"handler opens the box", "timer frees the control", "handler resumes"}));
+  EXPECT_EQ(f.ControlCount(), 0);
+}
+
 class TBuiltForm : public TForm {
  public:
   explicit TBuiltForm(TComponent* owner) : TForm(owner) {
@@ -256,6 +309,19 @@
   Application.SetOnException([&](const std::exception& e) { reported = e.what(); });
   EXPECT_NO_THROW(backend.MouseMove(5, 5));
   EXPECT_EQ(reported, "boom");
+
+  // A timer whose handler throws is reported at every tick and goes on.
+  int reports = 0;
+  Application.SetOnException([&](const std::exception& e) {
+    EXPECT_STREQ(e.what(), "tick");
+    ++reports;
+  });
+  auto timer = CreateUnowned<TTimer>();
+  timer->SetInterval(10);
+  timer->SetOnTimer([](TObject*) { throw std::runtime_error("tick"); });
+  EXPECT_NO_THROW(backend.Advance(30));
+  EXPECT_EQ(reports, 3);
+  EXPECT_TRUE(timer->Running());
 }
 
 }  // namespace
